The main window's keyboard commands also run on key presses that are not meant for them. If Ctrl+X is held a moment too long in a field with selected text, the field cuts the text and the next repeat of the key closes the window. Combinations such as Ctrl+Shift+S or Ctrl+Alt+X act like Ctrl+S and Ctrl+X, so a split can start or the window can close by accident.

One press of a key should run its command at most once, however long it is held. Each Ctrl command should need Ctrl as its sole modifier, and F5 should refresh only when pressed alone.

`FormKeyDown` decides from two things: the key code and whether `Qt::ControlModifier` is among the modifiers. It never asks whether the event is a fresh press or a repeat that the system generates for a held key. It also does not look at any other modifier, and for `Qt::Key_F5` it looks at none at all. Both gaps matter because these commands close the window or start work on files.

The worst case is Ctrl+X in a text field. Suppose an editable field holds "700" and all of it is selected. On the first press `CutsText` returns true, `BtnCloseClick` is not called, and the field cuts the text. If the key stays down, the next event is again Ctrl+X, but the selection is now gone. `CutsText` returns false and the window closes, although the user made one gesture that was clearly a cut. With the new lines the first press goes the same way, and the repeat returns at the `isAutoRepeat` check before the switch is reached.

The modifier test has a similar effect. For Ctrl+Shift+S, `event.modifiers() & Qt::ControlModifier` is nonzero, so the switch reaches `Qt::Key_S` and starts a split whenever `ActSplit` is enabled. Under the new lines the held modifiers are Ctrl and Shift, which differ from `Qt::ControlModifier` alone, so the function returns. Plain Ctrl+S gives exactly `Qt::ControlModifier` and still splits. Plain F5 gives `Qt::NoModifier` and still refreshes, while Shift+F5 no longer does.

I could turn these commands into real `QAction` shortcuts, because Qt matches modifiers exactly there. The comment in `CreateActions` rules that out on purpose: the window must see each key first, even inside a text field, and Ctrl+X has to depend on the focused control. Shortcuts would also bring back the repeat problem unless auto-repeat were turned off for each action. It is simpler to keep `FormKeyDown` and make it as strict about modifiers as a shortcut would be. I extend that comment so the next reader knows why the check is done by hand.

I also considered handling the repeat only in the `Qt::Key_X` case, since that is where a repeat does the most harm. However, none of these commands gains anything from repeating: a held F5 only refreshes again and again, and a held Ctrl+S should not be able to start a second split once the first is over. One check ahead of all the commands is shorter and leaves no case to forget. The visible consequence is that holding F5 refreshes once instead of continuously, which I consider right.

The comparison must not be made on the raw modifiers. Qt also reports `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, which describe where a key sits or which keyboard group is active, not a different shortcut. An exact comparison that included them could reject a legitimate Ctrl+S. The small helper `HeldModifiers` therefore keeps just Ctrl, Shift, Alt and Meta. Caps Lock needs no treatment, because Qt does not report it as a modifier and the key code stays the same.

Returning early does not take the key away from the focused control. The program's dialogs document that their key preview does not consume the key, and the main window probably relies on the same mechanism. A repeated Ctrl+X should therefore still reach the field, where it finds no selection and cuts nothing. The `FBusy` check stays first, and the conditions inside the switch do not change, including the enabled check for the split and the `CutsText` call.

A test should select text in an editable field, send Ctrl+X, then send a second Ctrl+X marked as auto-repeat, and expect the window to stay open. It should also send Ctrl+Shift+X and Ctrl+Alt+X with the focus outside any text field and expect no close, then a plain Ctrl+X and expect one. For F5, a plain press should refresh, while an auto-repeat press and Shift+F5 should not.

@@ -39,6 +39,16 @@
   return action;
 }
 
+// The modifiers held with Event that tell one shortcut from another: Ctrl,
+// Shift, Alt and Meta. The keypad and keyboard group flags are left out, since
+// they say where a key sits or which layout is active, not which command is
+// meant.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcutModifiers =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return event.modifiers() & shortcutModifiers;
+}
+
 // True when Ctrl+X in Focus cuts text (an editable field with a selection):
 // there the control takes the key, elsewhere it closes the window.
 bool CutsText(QWidget* focus) {
@@ -54,7 +64,9 @@
 // This must run before CreateToolBar and the help menu, which add these actions.
 void TFrmMain::CreateActions() {
   // The keyboard commands are not the actions' shortcuts: the window sees
-  // every key first (FormKeyDown), also inside a text field.
+  // every key first (FormKeyDown), also inside a text field. What Qt checks
+  // for a shortcut, that no further modifier is held, is therefore checked
+  // there, and so is the repeat of a held key.
   ActSplit = MakeAction(this, "ActSplit", "&Splitten", "Dateien splitten", TActionIcon::Split);
   ActGlue = MakeAction(this, "ActGlue", "&Kitten", "Datei kitten", TActionIcon::Glue);
   ActSend =
@@ -143,12 +155,18 @@
   // While busy, no keyboard command runs; Escape is handled by the busy window's input filter
   // instead.
   if (FBusy) return;
+  // One press runs a command at most once: the repeats of a held key are dropped here, before
+  // any command looks at a state that the first press has changed.
+  if (event.isAutoRepeat()) return;
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
   if (event.key() == Qt::Key_F5) {
-    BtnAktualisierenClick();
+    // F5 is the only command that works without Ctrl, and it works only alone.
+    if (held == Qt::NoModifier) BtnAktualisierenClick();
     return;
   }
-  // F5 is the only command that works without Ctrl.
-  if (!(event.modifiers() & Qt::ControlModifier)) return;
+  // The other commands take Ctrl and nothing else. For example, Ctrl+Shift+S is not Ctrl+S and
+  // starts no split.
+  if (held != Qt::ControlModifier) return;
   switch (event.key()) {
     case Qt::Key_I:
       BtnInfoClick();
@@ -166,7 +184,9 @@
       if (ActSplit->isEnabled()) BtnSplitClick(this);
       break;
     case Qt::Key_X:
-      // Ctrl+X closes the window unless the focused field would cut selected text with it.
+      // Ctrl+X closes the window unless the focused field would cut selected text with it. The cut
+      // takes the selection away, so a repeat of the same press would close the window; repeats
+      // do not get this far.
       if (!CutsText(focusWidget())) BtnCloseClick();
       break;
     default:
